Resetting the user data can leave it half reset. If the process dies or a write fails partway through a reset or the first-launch setup, the launch marker may disagree with the coins, or with the vibration and ads defaults. A forced reset loses its coin part when the currency manager awakes after this component. The debug key wipe announces that all keys are deleted even when the store refused.

A reset and the first-launch setup should each take full effect or none. A forced reset should also clear the coins of a late manager, and a refused wipe should be reported, not announced.

The launch marker under IsInitKey vouches for other data. A stored 1 says that the first-launch defaults are in place, and a stored 0 says that the next Awake has to write them. The present code breaks that promise in several ways, and each of them ends with a record that is partly old and partly new.

The first case is in Awake. On a first launch it stores 1 under IsInitKey and only then stores 0 under VibrationOffKey and AdsOffKey. Each change to the preference store is committed before its setter returns, so these are three separate commits with the marker in front. If the process ends after the first one, the marker claims a setup that never finished, and no later launch repeats it.

Take a store where a reset left the marker at 0 while VibrationOff is still 1 from earlier play. With the present lines, a kill right after the marker write leaves IsInit at 1 and VibrationOff at 1. The next Awake reads 1, sets IsFirstTimeLaunch to false and skips the defaults, so the old vibration setting survives the reset for good. With the new lines the same kill leaves the marker at 0, and the next Awake does the whole setup again.

Reset has the same weakness in the other direction. It sets Coin to 0 through the currency manager and then writes the marker. A kill between the two gives a player with no coins whose record still says that the first launch is done. A failed marker write gives the same result, because the answer of SetKeyVal is dropped.

The store already offers what is needed. PrefBatch groups the changes made during its life into one commit that is stored entirely or not at all, and reads inside a batch see its changes. I put one batch around the three first-launch writes and one around the two steps of Reset. I do not span the whole of Awake with a single batch, because the state between a finished Reset and the first-launch setup is consistent: the marker is 0, so the next launch simply starts over.

Writing the marker last in Awake would cover the kill without any batch, but not a failed write of one of the defaults followed by a successful marker write. I do both. A store that cannot batch commits each change alone, and with such a store the order is the only protection against a kill, so the marker goes last inside the batch as well.

A refused commit needs more care in Reset than in Awake. Rolling back the store does not roll back the currency component, whose IntValue and CentValue are already 0 in memory. The next save of the balances would store that 0 beside a marker of 1, which is exactly the mixed record that I want to avoid. So Reset remembers both parts of the coin balance before it starts and assigns them back when the commit fails. I assign the fields directly instead of calling SetValue, because the manager's SetValue drops the hundredths and every such call writes to the store that has just refused.

This changes behaviour in one respect: after a failed reset the running session keeps its old balance, where today it shows 0. I think that is the honest result, since the reset did not happen. A small helper ends the batch and logs an error with the operation name and the store's message, so the log says which operation was dropped. In Awake nothing else has to be undone: IsFirstTimeLaunch stays true for this run, and the marker that is still not 1 makes the next launch repeat the setup.

The forced reset has a different cause. Awake calls Reset and then sets ForceReset to false, whether or not a currency manager existed. When the manager on another object awakes later, Reset can only log its error and write the marker, and the coin part is forgotten. Suppose 470 coins are stored and the manager awakes second. Today Start goes straight to Save, and the player of a scene that asks for a reset keeps 470 coins while IsFirstTimeLaunch is true.

With the new lines Awake leaves ForceReset set when CCurrencyManagerBase::Instance is null, and Start then sets Coin to 0 before it saves, so the 470 becomes 0. ForceReset is already a public field that means a reset is still wanted, so it can carry the pending state without any new member. Start must not call Reset a second time: by then Awake has stored the marker as 1, and Reset would put it back to 0, so that the following launch would wrongly count as a first one. Only the coins are outstanding, and only they are handled. If there is still no manager in Start, the error is logged once more and the request is dropped, so it cannot fire at some later point.

The last case is DeleteAllKeys. It ignores the answer of DeleteAll, logs that all keys are deleted and publishes AllKeyDeleted regardless. The currency manager responds to that subject by writing the initial balances back, so a refused wipe can still overwrite the player's money while every other key keeps its value. The new lines test the answer, log an error and return before the information line and the publication. A successful wipe behaves as it does today.

For callers little changes in the ordinary case. With a manager present and a working store, Reset still leaves 0 coins and a marker of 0, a forced reset is still finished within Awake, and the first launch stores the same three values. A clone or a test that inspects ForceReset between Awake and Start without a manager sees true instead of false, which is accurate, since the coins have not been cleared yet.

Tests should pin down the failures with a store that can refuse a commit. After a refused Reset the coin balance, including its hundredths, and the marker must be what they were before. After a refused first-launch setup the marker must not read 1, and the next Awake must report a first launch. A forced component that awakes before its manager must show 0 coins after Start, with the marker at 1 and ForceReset false. A store whose DeleteAll returns false must lead to an error line, no AllKeyDeleted publication and an untouched balance.

@@ -1,9 +1,11 @@
 // CUserPersistentData: first-launch detection, resets and the debug keys.
 #include "framework/CUserPersistentData.h"
 
+#include "economy/CCurrencyBase.h"
 #include "economy/CCurrencyIdsBase.h"
 #include "economy/CCurrencyManagerBase.h"
 #include "engine/core/Context.h"
+#include "engine/prefs/PrefStore.h"
 #include "framework/CGameSubjects.h"
 #include "framework/CPrefKeyManager.h"
 #include "framework/CSOA.h"
@@ -17,6 +19,16 @@
     if (!manager)
         engine::Ctx().log.Error(std::string("CUserPersistentData.") + operation + ": no currency manager in the scene");
     return manager;
+}
+
+// Ends `batch` and answers whether its changes are stored. After a false the store holds what it
+// held before the batch; the operation name tells the log which change was dropped.
+bool CommitBatch(engine::PrefBatch& batch, const char* operation) {
+    const engine::Status status = batch.Commit();
+    if (!status.IsOk())
+        engine::Ctx().log.Error(std::string("CUserPersistentData.") + operation +
+                                ": the changes were not stored: " + status.Message());
+    return status.IsOk();
 }
 
 }  // namespace
@@ -35,10 +47,11 @@
     Instance = this;
     Timer.Tick();
     // This runs before the marker is read: Reset stores 0 there, so a forced reset makes the
-    // current run count as a first launch.
+    // current run count as a first launch. Without a currency manager Reset cannot reach the
+    // coins; ForceReset then stays set, and Start clears them.
     if (ForceReset) {
         Reset();
-        ForceReset = false;
+        ForceReset = CCurrencyManagerBase::Instance == nullptr;
     }
     // The answer of GetKeyVal is not needed, since an absent marker and a stored 0 both mean a
     // first launch.
@@ -46,13 +59,24 @@
     CPrefKeyManager::GetKeyVal(IsInitKey, is_init, 0);
     IsFirstTimeLaunch = is_init == 0;
     if (IsFirstTimeLaunch) {
-        CPrefKeyManager::SetKeyVal(IsInitKey, 1);
+        // The marker vouches for the defaults, so they are stored together or not at all, and an
+        // incomplete setup is repeated by the next launch. The marker comes last for the sake of a
+        // store that cannot batch and commits each change alone.
+        engine::PrefBatch batch(*engine::Ctx().prefs);
         CPrefKeyManager::SetKeyVal(VibrationOffKey, 0);
         CPrefKeyManager::SetKeyVal(AdsOffKey, 0);
+        CPrefKeyManager::SetKeyVal(IsInitKey, 1);
+        CommitBatch(batch, "Awake");
     }
 }
 
 void CUserPersistentData::Start() {
+    // Still set only when Awake found no currency manager. The coins are all that is left to do:
+    // a second Reset would clear the marker that Awake has stored since.
+    if (ForceReset) {
+        if (CCurrencyManagerBase* manager = Currencies("Start")) manager->SetValue(CCurrencyIdsBase::Coin, 0);
+        ForceReset = false;
+    }
     Save();
     // The subject must exist by now (CSubjectCreator::Awake makes it). Otherwise the call logs an
     // error and resets published on the bus do not arrive here.
@@ -64,10 +88,24 @@
 }
 
 // Sets Coin to 0 and clears the launch marker, which is written even without a currency manager.
+// Both are stored in one batch, so a kill in between cannot leave an empty purse beside the marker
+// of a finished first launch.
 // IsFirstTimeLaunch keeps its value until the next Awake reads the marker.
 void CUserPersistentData::Reset() {
-    if (CCurrencyManagerBase* manager = Currencies("Reset")) manager->SetValue(CCurrencyIdsBase::Coin, 0);
+    CCurrencyManagerBase* manager = Currencies("Reset");
+    CCurrencyBase* coin = manager ? manager->FindCurrency(CCurrencyIdsBase::Coin) : nullptr;
+    const int32_t old_int_value = coin ? coin->IntValue : 0;
+    const int32_t old_cent_value = coin ? coin->CentValue : 0;
+
+    engine::PrefBatch batch(*engine::Ctx().prefs);
+    if (manager) manager->SetValue(CCurrencyIdsBase::Coin, 0);
     CPrefKeyManager::SetKeyVal(IsInitKey, 0);
+    // The store takes back a failed batch, but the currency in memory does not follow. Without
+    // this its next Save would store the 0 after all, and the marker would still be 1.
+    if (!CommitBatch(batch, "Reset") && coin) {
+        coin->IntValue = old_int_value;
+        coin->CentValue = old_cent_value;
+    }
 }
 
 void CUserPersistentData::AddCoins(int32_t val) {
@@ -116,9 +154,14 @@
 }
 
 // The store is emptied before the publication, so observers that reread their keys get the
-// defaults. The launch marker goes too, and the next Awake sees a first launch.
+// defaults. The launch marker goes too, and the next Awake sees a first launch. A refused wipe is
+// not published: the currency manager answers AllKeyDeleted by writing the initial balances, which
+// would replace the player's money while the other keys stay.
 void CUserPersistentData::DeleteAllKeys() {
-    engine::Ctx().prefs->DeleteAll();
+    if (!engine::Ctx().prefs->DeleteAll()) {
+        engine::Ctx().log.Error("CUserPersistentData.DeleteAllKeys: the store did not delete the keys");
+        return;
+    }
     engine::Ctx().log.Info("-------- All Keys Deleted-------");
     // A local record is enough because Publish returns only after the observers have run.
     CObserverArgs args;
